The serial check option keeps two separate strings for `--expect-serial` and two more for `--fail-serial`, and it spells out the same steps for each: convert TEXT if it was given, then test whether the transmitted bytes now end with it. Each option name is also typed again in the declaration, the conversion and the messages, so the copies can drift apart. Please have the two options share one description of what a serial check is, with each name written once in the code. Option names, help texts, messages, exit behaviour and the order of the checks must stay as they are.

`SerialExpectOption` handles two options that are nearly the same thing. Each has a TEXT from the command line, the bytes that TEXT stands for, and the question of whether UART2 has just finished sending those bytes. Today this is held in four loose strings, `expect_text_`, `fail_text_`, `expect_` and `fail_`, and nothing but the naming ties a text to its bytes. The member called `expect_` is the converted form, which is easy to confuse with `expect_text_` when reading `before_run` and `after_run` together.

The repetition follows from that layout. `before_run` tests both texts for emptiness to decide whether to return, then tests each again before calling `unescape` with the option name as a literal. `sent` repeats the pair "not empty and `ends_with`" for each option. The name `--expect-serial` stands in `add_to`, in `before_run`, in the failure message of `after_run` and in the reason given to `end_now`, while `--fail-serial` stands in three of those kinds of place. Renaming an option or correcting the matching rule means finding every copy.

I want a small struct, `SerialCheck`, that holds the option name, the text and the bytes, with a `parse` for the conversion, an `active` for "there is something to look for", and a `just_sent` for the comparison. The class then has two members of that type, each constructed with its name. I considered a helper function taking a text, a name and an output string, but that would only shorten `before_run` and would leave the four strings and the repeated names in place. A list of checks to loop over does not fit either, because the consequences differ: one fails the run with a time in the message, and the other sets `seen_` and ends the run as completed. Those two branches should stay written out in `sent`.

The order of events has to hold. `before_run` converts the expected text first and the failing text second, so if both have a bad escape, the complaint is about `--expect-serial`. Calling `expect_.parse()` before `fail_.parse()` keeps that. In `sent`, the failing text is tested first, so when both options name the same bytes, `run_->fail` is called before `run_->end_now`. Since the first failure wins in `Run`, I keep that order too.

The early return in `before_run` needs a little care, because I move it after the two `parse` calls and base it on the bytes instead of the texts. With neither option given, `parse` does nothing, both checks are inactive, and the method returns without registering a listener, as now. `unescape` probably never returns an empty string for a non-empty text. Even if it did, the result would not change: today's listener would find both byte strings empty and do nothing, and `after_run` already returns when the expected bytes are empty. An option given as an empty string is treated as not given before and after.

Take `--expect-serial 'OK\r\n'` with UART2 sending "READY OK" followed by a carriage return and a line feed. The expected bytes number 4. At the tenth byte, today's `sent` compares the last 4 of 10 bytes, sets `seen_` and ends the run with a reason finishing in `(--expect-serial)`. With the struct, `expect_.just_sent(all)` makes the same comparison through `ends_with`, and the reason is assembled from `expect_.option`, giving the same text.

For the other option, take `--fail-serial ERR` where the last byte of ERR is sent at 1.5 seconds. The message is `UART2 sent "ERR" at 1.5 s (--fail-serial)` now, and it is the same string when the name comes from `fail_.option`. The `after_run` message begins with the option name, so there I wrap `expect_.option` in a `std::string` to start the concatenation; two character pointers cannot be added.

Tests should pin the full message texts for three outcomes: the expected text seen, the expected text missing at the end of the run, and the failing text seen. A further case with both options given the same TEXT should still exit with 1, and one with a bad escape in both should still name `--expect-serial`. These cases should pass equally before and after the refactor, which is the point of it.

@@ -68,20 +68,38 @@
   return all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One of the two options: its name, TEXT as given and the bytes TEXT stands for.
+struct SerialCheck {
+  explicit SerialCheck(const char* name) : option(name) {}
+
+  // Turns TEXT, if it was given, into bytes; throws InputError for a bad escape.
+  void parse() {
+    if (!text.empty()) bytes = unescape(text, option);
+  }
+  // Whether there are bytes to look for.
+  bool active() const { return !bytes.empty(); }
+  // Whether the last byte of `all`, what was sent so far, completes the bytes.
+  bool just_sent(const std::string& all) const { return active() && ends_with(all, bytes); }
+
+  const char* option;
+  std::string text;
+  std::string bytes;
+};
+
 class SerialExpectOption : public RunnerOption {
  public:
   void add_to(CLI::App& app) override {
-    app.add_option("--expect-serial", expect_text_,
+    app.add_option(expect_.option, expect_.text,
                    "succeed and end the run as soon as UART2 has sent TEXT (\\r, \\n, \\xHH allowed); "
                    "fail if the run ends first")
         ->type_name("TEXT");
-    app.add_option("--fail-serial", fail_text_, "fail the run as soon as UART2 sends TEXT")->type_name("TEXT");
+    app.add_option(fail_.option, fail_.text, "fail the run as soon as UART2 sends TEXT")->type_name("TEXT");
   }
 
   void before_run(Run& run) override {
-    if (expect_text_.empty() && fail_text_.empty()) return;
-    if (!expect_text_.empty()) expect_ = unescape(expect_text_, "--expect-serial");
-    if (!fail_text_.empty()) fail_ = unescape(fail_text_, "--fail-serial");
+    expect_.parse();
+    fail_.parse();
+    if (!expect_.active() && !fail_.active()) return;
     run_ = &run;
     board::Uart2& uart = run.board().device<board::Uart2>();
     uart_ = &uart;
@@ -89,27 +107,26 @@
   }
 
   void after_run(Run& run) override {
-    if (expect_.empty() || seen_ || run.outcome() != Outcome::kCompleted) return;
-    run.fail("--expect-serial: UART2 did not send " + serial_quoted(expect_) + " in " + format_seconds(run.ended_at()) +
-             "; it sent " + serial_tail(uart_->transmitted()));
+    if (!expect_.active() || seen_ || run.outcome() != Outcome::kCompleted) return;
+    run.fail(std::string(expect_.option) + ": UART2 did not send " + serial_quoted(expect_.bytes) + " in " +
+             format_seconds(run.ended_at()) + "; it sent " + serial_tail(uart_->transmitted()));
   }
 
  private:
   void sent() {
     const std::string& all = uart_->transmitted();
-    if (!fail_.empty() && ends_with(all, fail_)) {
-      run_->fail("UART2 sent " + serial_quoted(fail_) + " at " + format_seconds(run_->now()) + " (--fail-serial)");
+    if (fail_.just_sent(all)) {
+      run_->fail("UART2 sent " + serial_quoted(fail_.bytes) + " at " + format_seconds(run_->now()) + " (" +
+                 fail_.option + ")");
     }
-    if (!expect_.empty() && !seen_ && ends_with(all, expect_)) {
+    if (!seen_ && expect_.just_sent(all)) {
       seen_ = true;
-      run_->end_now("UART2 sent " + serial_quoted(expect_) + " (--expect-serial)");
+      run_->end_now("UART2 sent " + serial_quoted(expect_.bytes) + " (" + expect_.option + ")");
     }
   }
 
-  std::string expect_text_;
-  std::string fail_text_;
-  std::string expect_;
-  std::string fail_;
+  SerialCheck expect_{"--expect-serial"};
+  SerialCheck fail_{"--fail-serial"};
   bool seen_ = false;
   Run* run_ = nullptr;
   const board::Uart2* uart_ = nullptr;
